The harness can call a window's own tick or full redraw directly, but then it prints only how many calls it made. Someone working on either has no figure for what one call costs in real time without an external tool.

Please add two modes, `time-tick N` and `time-drawall N`, for the program and the floor alike. They should print JSON with the median, the 99th percentile and the worst time in microseconds, for the call and separately for the event handling that follows it. Without an N of at least 1 they should refuse to run. What the existing modes print must stay as it is.

The direct-call loop runs `work()`, then `QCoreApplication::processEvents()`, and at the end prints `{"calls": N}`. So `own-tick 1000` makes a thousand calls and reports `{"calls": 1000}`, which only repeats the argument. That suits a run under an instruction counter, where the cost is read from outside the process. It says nothing about elapsed time, and a developer who changes the drawing code probably wants that figure first.

The harness does have a time figure elsewhere. The `timer` mode reads `CpuMicroseconds()` and then runs an event loop named `tenSeconds`. That function adds the user and system time of the whole process, so its difference over such a run includes everything the process does in that span. It is an average over many ticks and cannot separate the tick's own work from the painting, or show that one call in a hundred is slow. It also covers ticks only, so a full redraw has no counterpart.

I want two modes beside the existing pair, `time-tick N` and `time-drawall N`. They pick their work from `subject.OwnTick` and `subject.DrawAll`, the callbacks that `TSubject` already carries for both windows. Because the choice is made in `Run`, which receives either subject, the program and the floor both get the modes without any change to `main`. That matters, because the floor exists to give the program's figures something to stand beside.

The simpler idea is to add the times to what `own-tick` and `own-drawall` print. I decide against it. The header comment says that a script measures this harness, and those two modes are probably run under callgrind, where clock reads and sample storage would add instructions to the count being taken. Keeping their loop and their output untouched means that earlier instruction counts remain comparable.

The next question is what to time. A call to `work()` probably changes the image and requests an update, and the painting then happens inside `processEvents()`. If I time only the call, a change that moves cost from the tick into the paint event looks like a gain. If I time only the sum, nobody can tell which half moved. So each round reads the clock three times: before the call, after it, and after the events are handled. The two differences go into separate sample lists.

I call the second figure `events_us` and not `paint_us`. `processEvents()` handles whatever is pending, and although the repaint is very likely the bulk of it, the harness cannot promise that nothing else is in there. A name that claims less is safer for whoever compares the figures later. The output is still enough to spot a cost that has moved, since both halves come from the same rounds and stand side by side.

For the clock, the `timer` mode already has a local lambda, `now`, that returns `CLOCK_MONOTONIC` in nanoseconds as a `qint64`. The new modes need exactly that, so I lift its body into a function, `MonotonicNanoseconds`, and let `timer` call it in the three places where it uses `now`. `QElapsedTimer` would also serve, but then one file would read time in two ways at nanosecond scale. `getrusage` is unsuitable here, because it reports in microseconds and one tick's work may take only a few of them.

Mean and standard deviation are the obvious summary, but I prefer order statistics. Elapsed time for a short call has a long tail: the scheduler can preempt the process in the middle of a call, and one such round pulls a mean far from the typical value. The median resists that, the 99th percentile shows whether slow calls are regular, and the worst sample shows the extreme. Printing all three lets the reader judge a noisy run instead of trusting a single number.

The `timer` mode already sorts its offsets and takes the element at `offsets.size() / 2`. I put the sorting and the picking into one helper, `QuantilesOf`, which takes the element at `size * percent / 100`. For 50 percent this is the same index for any size. The mode takes 101 ticks, so the old expression gives index 50, and the new one gives 101 * 50 / 100, which is also 50. `median_offset_ms` therefore keeps its value. The helper sorts a copy, and `timer` needs only the median from it.

For the new modes, `time-tick 200` gives 200 samples per list. The median is the sample at index 100, the 99th percentile is the one at index 198, and the worst is the last, at index 199. With N equal to 1 every index is 0 and the three figures coincide, which is correct if not very informative. Since the percentages used are below 100, the computed index is always smaller than the size, so a non-empty list is never read past its end.

An empty list is the case that needs care. `main` probably passes a count of 0 when N is left out, and `samples.back()` on an empty vector is undefined behaviour. There is also no meaningful median of no calls. So `TimeWork` checks the count first, writes a short message to stderr and returns 2 if it is below 1. I keep this check within the new modes, because `own-tick 0` printing zero calls is harmless and is not part of this request.

The first rounds are not typical: caches are cold, and lazily created state may still be built. I run 20 rounds before the counted ones and discard their times, the same number of ticks that the header comment says the `ticks` mode skips under callgrind. The loop index starts at -20 and rounds below 0 are skipped after the clock reads, so warm-up rounds follow the same path as the counted ones. The samples are stored only after the third clock read, so a growing vector never falls inside a timed interval.

As a worked example, suppose the three clock reads of one round are 5,000,000, 5,004,200 and 5,031,000 nanoseconds. The call sample is 4.20 microseconds and the events sample is 26.80. The present loop does the same two steps in that round and keeps neither figure. With the new mode these enter their lists, and the output carries `calls`, then three keys starting with `call_us` and three starting with `events_us`, each printed with two decimals.

Exact times cannot be pinned in a test, but the shape can. A check should run both modes on both subjects with a small N and confirm that `calls` equals N, that the JSON parses, and that median, 99th percentile and worst are in non-decreasing order for each half. It should also confirm that a missing N and an N of 0 exit with status 2 and leave stdout empty. For `timer`, the same keys as before should appear. The usage comment at the top has to list both modes, since that is where the modes are documented.

@@ -6,6 +6,10 @@
 //                                               callgrind, counts from tick 20 to tick N only
 //   ktw305_harness program|floor own-tick N     N ticks' own work, called directly
 //   ktw305_harness program|floor own-drawall N  N full redraws, called directly
+//   ktw305_harness program|floor time-tick N    elapsed time of N ticks' own work, call by call,
+//                                               and of handling the events after each: median,
+//                                               99th percentile and worst, in microseconds
+//   ktw305_harness program|floor time-drawall N the same for N full redraws
 //   ktw305_harness program|floor timer          tick periods and offsets from their schedule
 //                                               over 100 ticks, ticks in 10 s
 //   ktw305_harness program|floor paint N        pixels repainted per tick over N ticks
@@ -77,12 +81,69 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The time now by CLOCK_MONOTONIC, in nanoseconds.
+qint64 MonotonicNanoseconds()
+{
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// What a set of samples comes to, by their order: unlike a mean, the median
+// does not move when the system interrupts a sample or two.
+struct TQuantiles {
+    double Median = 0;
+    double Percentile99 = 0;
+    double Worst = 0;
+};
+
+// There must be at least one sample.
+TQuantiles QuantilesOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto sampleAt = [&samples](std::size_t percent) { return samples[samples.size() * percent / 100]; };
+    return {sampleAt(50), sampleAt(99), samples.back()};
+}
+
 void Settle()
 {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Times `count` calls of the work, one by one. The call and the events that
+// it leaves to be handled, its repaint among them, are timed apart, so that
+// a cost moved from the one to the other shows as moved, not as saved.
+int TimeWork(const std::function<void()>& work, int count)
+{
+    if (count < 1) {
+        std::fprintf(stderr, "the timing modes need N, the number of calls, to be at least 1\n");
+        return 2;
+    }
+    // The first calls find the caches cold: they are made, but not counted.
+    constexpr int cWarmUpCalls = 20;
+    std::vector<double> inCall, inEvents;
+    for (int i = -cWarmUpCalls; i < count; ++i) {
+        const qint64 started = MonotonicNanoseconds();
+        work();
+        const qint64 returned = MonotonicNanoseconds();
+        QCoreApplication::processEvents();
+        const qint64 handled = MonotonicNanoseconds();
+        if (i < 0)
+            continue;
+        inCall.push_back(double(returned - started) / 1e3);
+        inEvents.push_back(double(handled - returned) / 1e3);
+    }
+    const TQuantiles call = QuantilesOf(std::move(inCall));
+    const TQuantiles events = QuantilesOf(std::move(inEvents));
+    std::printf("{\"calls\": %d, "
+                "\"call_us_median\": %.2f, \"call_us_p99\": %.2f, \"call_us_worst\": %.2f, "
+                "\"events_us_median\": %.2f, \"events_us_p99\": %.2f, \"events_us_worst\": %.2f}\n",
+                count, call.Median, call.Percentile99, call.Worst, events.Median, events.Percentile99,
+                events.Worst);
+    return 0;
 }
 
 int Run(TSubject& subject, const std::string& mode, int count)
@@ -99,6 +160,8 @@
         std::printf("{\"calls\": %d}\n", count);
         return 0;
     }
+    if (mode == "time-tick" || mode == "time-drawall")
+        return TimeWork(mode == "time-tick" ? subject.OwnTick : subject.DrawAll, count);
 
     int ticks = 0;
     subject.OnTick([&] { ++ticks; });
@@ -162,15 +225,10 @@
         // ticks of such a timer would stray from the schedule by up to half a
         // period.
         constexpr double cPeriod = Expected::cTickPeriod;
-        const auto now = [] {
-            timespec time{};
-            clock_gettime(CLOCK_MONOTONIC, &time);
-            return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
-        };
         std::vector<qint64> at;
-        subject.OnTick([&] { at.push_back(now()); });
-        while (now() / 1'000'000 % Expected::cTickPeriod != Expected::cTickPeriod / 2) {}
-        const qint64 started = now();
+        subject.OnTick([&] { at.push_back(MonotonicNanoseconds()); });
+        while (MonotonicNanoseconds() / 1'000'000 % Expected::cTickPeriod != Expected::cTickPeriod / 2) {}
+        const qint64 started = MonotonicNanoseconds();
         subject.Start();
         waitTicks(101);
         const std::vector<qint64> first101(at.begin(), at.begin() + 101);
@@ -191,8 +249,7 @@
             return sum + (period - mean) * (period - mean);
         });
         const double spread = std::sqrt(squares / double(periods.size()));
-        std::sort(offsets.begin(), offsets.end());
-        const double medianOffset = offsets[offsets.size() / 2];
+        const double medianOffset = QuantilesOf(offsets).Median;
         const int before = ticks;
         const double cpuBefore = CpuMicroseconds();
         QEventLoop tenSeconds;
